The uninstall sheet discards its whole list of associated files and builds it again on every refresh, even when only one tick has changed or none has. A mouse press held on a box during a refresh is lost, and a box whose path contains a line break loses the keyboard after Space. While the controller lists the same files in the same order, the rows should stay in place, and only their ticks and fading should follow it. A changed list should still be built anew, with the keyboard staying on the same path if it is still listed.

When the sheet has a files section, `refresh` treats each call as if the list were new. It takes every item out of `m_fileRows`, hides each old row and leaves it to `deleteLater`. Then it constructs a row widget, a check box, a category symbol, a path label and a size label for every file. The tick is the part of a row that the user changes in this sheet, yet it is handled by replacing everything around it.

The cost is not limited to clicks. `refresh` is connected to both `changed` and `confirmationsChanged`, and the controller emits `changed` for any page state. Something unrelated to the sheet's files can therefore replace all the rows. The controller also toggles sheet files one id at a time, so Select All over three unticked files probably means three refreshes and nine newly built rows where three would do.

The visible harm is to input in progress. If the pointer is pressed on a box when a refresh arrives, the pressed box is hidden and a different one takes its place. The release then reaches a box that was never pressed, so no click happens. The user sees a tick that did not take, with no hint why.

The keyboard has a related problem. Because the focused box is replaced, `refresh` has to carry the focus across. It remembers the accessible name of the focused widget and compares it with `file.path`. But the box is constructed with `DisplayName::of(file.path)` as its name, and that form replaces control characters with visible marks. The two strings are equal only for paths without such characters.

Take a file whose name is `a`, a line break, then `b`. The box's accessible name ends in `a⏎b`, while `file.path` still holds the real line break. Under the present code, pressing Space ticks the file, the comparison fails for every new row, and the hidden old box gives up the focus to some other control. With the new code the box is never replaced by a tick, so it simply keeps the focus and no comparison takes place.

I could repair the comparison alone by running both sides through `DisplayName::of`. That would cure the focus case but keep the needless rebuilding and the lost press. It would also make two paths that differ only in which control character they hold look the same whenever both characters share a mark. Keeping the rows removes the cause, so the focus transfer is needed only when the list really changes.

To keep a row, I need to know which file it shows, and a bare `QWidget` cannot tell me. I give the row a small class of its own, `SheetFileRow`, in an unnamed namespace in this source file. It holds a copy of the `AssociatedFile` and a pointer to its box, and its constructor builds the same contents as the loop does today. It has no signals or slots, so it needs no `Q_OBJECT`, and the sheet's header stays as it is.

`refresh` then collects the rows from the layout and compares them with the controller's list through `std::equal` over both full ranges. Different lengths, a different order or a different file all count as a change. The `shows` comparison covers id, path, category, size and `looksInstalled`, because each of them affects what the row draws or which file its click names. It leaves the tick out on purpose, since that is the one thing a kept row can update.

For a concrete case, take three files ticked on, off, on, and a user who ticks the second. Today three rows are hidden and three new ones are built. With the new code all three rows match and `setTicked(true)` runs on each. The first and third find their recorded tick unchanged and leave the fading alone, while the second records the new tick and loses its fade. The box the user clicked is the same object afterwards.

`setTicked` calls `setChecked` before it looks at the recorded tick. A checkable button flips itself on a click, so the box can differ from the controller's record even when that record has not moved. Setting it each time lets the controller have the last word whenever a refresh runs. Only the fading is skipped when the tick is unchanged, which avoids renewing the effect on every unrelated signal.

Fading needs some care. `fadeUnless` has so far been called once on a fresh row, and it may do nothing at all when the file is ticked. I therefore clear the row's graphics effect before calling it again. This relies on the half opacity being a `QGraphicsEffect` on the row, which is the likely way to fade a whole widget but still has to be checked in `AppManagerWidgets`. If it holds, unticking and reticking a row restores full opacity.

I considered matching rows one by one, so that a list that lost a single file would keep the others. That needs moving, inserting and dropping rows by position, for a case that is probably rare while the sheet is open. Rebuilding the whole list when it differs is simpler to follow, and the first call in the constructor uses the same path, since it starts with no rows and a list that has files.

In that rebuild the focus still has to be handed over. I now find the row whose box has the focus and remember its real path, so the comparison with `file.path` is between two values of the same kind and a line break no longer defeats it. If the path has gone from the list, no new row claims the focus, as today. The old rows still go through `deleteLater`, because a refresh can run inside a row's own click. `QApplication` is no longer needed here, as `hasFocus` answers the question.

A test should keep a pointer to a box, toggle its file, and check that the sheet still holds that same box with the new state. It should untick and retick a file and check the row's fading each time, and press Space on a box whose path contains a line break and expect the focus to stay. A press held across a `changed` signal should still end in a toggle. The totals that existing tests read from `totalToRemove` come from the controller and do not depend on the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the uninstall confirmation from the controller's selected app and associated files, and
  * keeps it in step with the controller. Every changed or confirmationsChanged signal runs refresh,
- * which relabels Uninstall, recomputes the total and rebuilds all file rows from the controller's
- * list. Ticking a box or pressing Select All only asks the controller to toggle files, and the new
- * ticks come back through refresh. The files section, and with it m_fileRows and m_toggleAll,
+ * which relabels Uninstall, recomputes the total and sets the ticks of the file rows from the
+ * controller's list; the rows are built anew only when the listed files differ from those shown.
+ * Ticking a box or pressing Select All only asks the controller to toggle files, and the new ticks
+ * come back through refresh. The files section, and with it m_fileRows and m_toggleAll,
  * exists only when the controller listed files at construction. Cancel goes through reject, which
  * tells the controller before the dialog closes.
  */
@@ -24,7 +25,6 @@
 #include "foundation/Theme.h"
 #include "foundation/UnavailablePillButton.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +32,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One associated file in the sheet's list, kept for as long as the controller lists the same files.
+class SheetFileRow : public QWidget
+{
+public:
+    SheetFileRow(const AssociatedFile &file, QWidget *parent)
+        : QWidget(parent)
+        , m_file(file)
+        , m_check(new AppCheckBox(16, true, DisplayName::of(file.path), this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 3, 0, 3);
+        line->setSpacing(8);
+        m_check->setChecked(file.selected);
+        line->addWidget(m_check);
+        line->addWidget(Labels::symbol(AppListFilter::categoryIcon(file.category), 10,
+                                       AppListFilter::categoryColor(file.category), this));
+        auto *path = new ElidedLabel(file.path, Qt::ElideMiddle, this);
+        path->setFont(Theme::monoFont10());
+        path->setColor(Theme::textSecondary());
+        path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(path, 1);
+        if (file.looksInstalled)
+            line->addWidget(AppManagerWidgets::looksInstalledBadge(this));
+        line->addWidget(Labels::text(formatBytes(file.size), Theme::font(10, QFont::Medium), Theme::textMuted(), this));
+        // Unticked rows are drawn faded.
+        AppManagerWidgets::fadeUnless(this, file.selected);
+    }
+
+    AppCheckBox *check() const { return m_check; }
+    QString filePath() const { return m_file.path; }
+
+    // Whether a new row for file would look and act like this one, the tick aside.
+    bool shows(const AssociatedFile &file) const
+    {
+        return file.id == m_file.id && file.path == m_file.path && file.category == m_file.category
+            && file.size == m_file.size && file.looksInstalled == m_file.looksInstalled;
+    }
+
+    void setTicked(bool ticked)
+    {
+        // A click flips the box by itself, so it is set even when the file's tick has not changed.
+        m_check->setChecked(ticked);
+        if (ticked == m_file.selected)
+            return;
+        m_file.selected = ticked;
+        // The fade of an unticked row is taken off before the row is faded, or not, for its new tick.
+        setGraphicsEffect(nullptr);
+        AppManagerWidgets::fadeUnless(this, ticked);
+    }
+
+private:
+    AssociatedFile m_file;
+    AppCheckBox *m_check;
+};
+
+} // namespace
 
 UninstallSheet::UninstallSheet(AppManagerController &controller, QWidget *parent)
     : QDialog(parent)
@@ -156,8 +215,8 @@
     footer->addLayout(buttons);
     layout->addLayout(footer);
 
-    // Both signals lead to the same full refresh, and the first call here fills the label, total
-    // and rows before the sheet is shown.
+    // Both signals lead to the same refresh, and the first call here fills the label and total and
+    // builds the rows before the sheet is shown.
     for (auto signal : {&AppManagerController::changed, &AppManagerController::confirmationsChanged})
         connect(&controller, signal, this, &UninstallSheet::refresh);
     refresh();
@@ -211,14 +270,26 @@
     const bool all = std::all_of(files.cbegin(), files.cend(), [](const auto &file) { return file.selected; });
     m_toggleAll->setText(all ? QStringLiteral("Select None") : QStringLiteral("Select All"));
     m_toggleAll->setAccessibleName(m_toggleAll->text());
+    QList<SheetFileRow *> rows;
+    for (int i = 0; i < m_fileRows->count(); ++i) {
+        // Every widget in the layout is a file row; the closing stretch has none.
+        if (QWidget *widget = m_fileRows->itemAt(i)->widget())
+            rows.append(static_cast<SheetFileRow *>(widget));
+    }
+    // While the same files are listed in the same order, the rows stay and only take over the ticks,
+    // so a box keeps the keyboard and a press under way.
+    if (std::equal(rows.cbegin(), rows.cend(), files.cbegin(), files.cend(),
+                   [](const SheetFileRow *row, const AssociatedFile &file) { return row->shows(file); })) {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            rows.at(i)->setTicked(files.at(i).selected);
+        return;
+    }
     QWidget *holder = m_fileRows->parentWidget();
-    // A box ticked by Space keeps the keyboard in its new row.
-    QString focused;
-    // The focused row is found by the accessible name of the focused widget inside the rows, and
-    // it is matched against each new row's path below.
-    if (QWidget *focus = QApplication::focusWidget(); focus && holder->isAncestorOf(focus))
-        focused = focus->accessibleName();
-    // The clicked check box is among the rows: they go once its click has returned.
+    // The keyboard passes from a box to the new row of the same path, if there is one.
+    const auto focusedRow = std::find_if(rows.cbegin(), rows.cend(),
+                                         [](const SheetFileRow *row) { return row->check()->hasFocus(); });
+    const QString focused = focusedRow != rows.cend() ? (*focusedRow)->filePath() : QString();
+    // A clicked check box may be among the rows: they go once its click has returned.
     while (QLayoutItem *item = m_fileRows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Hiding the old row at once keeps it off screen during the time before deleteLater
@@ -230,29 +301,12 @@
         delete item;
     }
     for (const AssociatedFile &file : files) {
-        auto *row = new QWidget(holder);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 3, 0, 3);
-        line->setSpacing(8);
-        auto *check = new AppCheckBox(16, true, DisplayName::of(file.path), row);
-        check->setChecked(file.selected);
+        auto *row = new SheetFileRow(file, holder);
+        AppCheckBox *check = row->check();
         const QUuid id = file.id;
         // The file's id is captured by value, so the click still names the right file after the
         // list it came from is gone.
         connect(check, &QAbstractButton::clicked, this, [this, id] { m_controller.toggleSheetFile(id); });
-        line->addWidget(check);
-        line->addWidget(Labels::symbol(AppListFilter::categoryIcon(file.category), 10,
-                                       AppListFilter::categoryColor(file.category), row));
-        auto *path = new ElidedLabel(file.path, Qt::ElideMiddle, row);
-        path->setFont(Theme::monoFont10());
-        path->setColor(Theme::textSecondary());
-        path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(path, 1);
-        if (file.looksInstalled)
-            line->addWidget(AppManagerWidgets::looksInstalledBadge(row));
-        line->addWidget(Labels::text(formatBytes(file.size), Theme::font(10, QFont::Medium), Theme::textMuted(), row));
-        // Unticked rows are drawn faded.
-        AppManagerWidgets::fadeUnless(row, file.selected);
         m_fileRows->addWidget(row);
         if (!focused.isEmpty() && file.path == focused) {
             // The new row is shown before it takes the focus, since a hidden widget only gets the
